Some files, such as raw AAC streams, do not store their length, so the audio probe reports one that libavformat only guesses from the file size and bit rate. When the bit rate varies, that guess can be far from the real length, and the track then carries a wrong length. For such files the probe should report the length that the audio packets add up to. If the packets cannot be read to the end or do not state their durations, the present result should stand. Probing these files may take longer. Files whose length is not estimated from the bit rate should give the same result as today.

lengthInFrames trusts stream.duration as soon as it is set and positive, and rescales it from the stream's time base to the sample rate. That is right when the container states the duration. It is wrong when libavformat has no stated duration to work from, because avformat_find_stream_info then fills the same field with an estimate. The estimate is the file size divided by the bit rate, and nothing in stream.duration itself shows that it is a guess.

The bit rate in that division comes from what libavformat has seen while it examines the beginning of the file. For a constant bit rate the result is close. For a variable bit rate, a quiet opening gives a low rate and therefore a length that is too long, while a dense opening gives one that is too short. Tag data or an embedded picture also counts towards the file size, although it is not audio.

Take a raw AAC file at 44100 Hz with a time base of 1/28224000, holding 10000 packets of 1024 samples, and suppose the estimate comes out at 500 seconds. stream.duration is then 14112000000, and the present code returns 22050000 frames. The real length is 10240000 frames, or about 232 seconds. Each packet has a duration of 655360 ticks, the sum is 6553600000, and rescaling that sum gives exactly 10240000.

libavformat does say how it arrived at the duration: duration_estimation_method in AVFormatContext is AVFMT_DURATION_FROM_BITRATE in exactly this situation. Testing that field keeps the extra work away from files with a stated duration, which go straight to the existing check on stream.duration and return what they return now. I prefer this to a list of format names, which would need upkeep and would miss formats that I do not think of.

To get the real length I read the packets with av_read_frame and add up the durations of those whose stream_index matches the chosen audio stream. No decoding is needed, because the demuxer and its parser already give each packet a duration. The packets that avformat_find_stream_info reads are buffered and handed out again by av_read_frame, so the count starts at the beginning without a seek. I rescale only the final sum, so that rounding does not build up from packet to packet.

The alternative of raising the amount of data that libavformat examines would improve the bit rate but leave the result an estimate. Seeking near the end and reading the last timestamp does not help either, because a raw stream has no stored timestamps and a seek in it is itself likely to depend on the bit rate. Reading the file through is the dependable way. It costs one pass over the file, which I accept because the probe is documented as a last resort with blocking file input. TrackMetadata.cpp calls it for a track's path, so a wrong value there probably ends up in the stored metadata.

The count has to be complete to be worth more than the estimate. av_read_frame returns a negative value both at the end of the file and on an error, so I accept the sum only when the result is AVERROR_EOF. A packet of the audio stream without a positive duration also makes the sum too small, and so does a file that yields no such packet at all. In each of these cases countedFrames returns nothing, and lengthInFrames carries on with the duration checks that it has today. A failed allocation of the packet is treated the same way.

The same method value also applies when libavformat cannot work out any estimate, for example because it finds no bit rate. AudioProbe.h documents frames as 0 when the length is unknown, and such a file can now get a real length if its packets state their durations. That fits the purpose of the probe, so I do not exclude it.

The new calls have to go through the FFmpeg table like the others, since nothing is linked. av_read_frame belongs to libavformat, but the three packet functions belong to libavcodec. I do not need a third dlopen for them: dlsym on a handle also searches the libraries that the handle's library depends on, and libavformat depends on libavcodec. The packet gets a small deleter in the style of FormatContextCloser, so each early return frees it, and the loop unreferences the packet after reading its fields. av_read_frame advances the demuxer, so lengthInFrames has to take the context as non-const.

A test should use a raw AAC file with a quiet first part and a dense second part, and expect frames to equal the packet count times 1024. A second case with a container that states its duration should pin that its value does not change. A file whose packets lack durations would cover the fallback, but whether a small sample of that kind is easy to make still has to be checked.

@@ -5,6 +5,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavcodec/packet.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -24,6 +26,10 @@
     decltype(&avformat_open_input) openInput = nullptr;
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
+    decltype(&av_read_frame) readFrame = nullptr;
+    decltype(&av_packet_alloc) allocPacket = nullptr;
+    decltype(&av_packet_unref) unrefPacket = nullptr;
+    decltype(&av_packet_free) freePacket = nullptr;
     decltype(&av_rescale_q) rescale = nullptr;
     decltype(&av_log_set_level) setLogLevel = nullptr;
 };
@@ -45,6 +51,11 @@
         const bool bound = bind(format, "avformat_open_input", functions.openInput) &&
                            bind(format, "avformat_find_stream_info", functions.findStreamInfo) &&
                            bind(format, "avformat_close_input", functions.closeInput) &&
+                           bind(format, "av_read_frame", functions.readFrame) &&
+                           // libavcodec's, found through libavformat, which depends on it.
+                           bind(format, "av_packet_alloc", functions.allocPacket) &&
+                           bind(format, "av_packet_unref", functions.unrefPacket) &&
+                           bind(format, "av_packet_free", functions.freePacket) &&
                            bind(util, "av_rescale_q", functions.rescale) &&
                            bind(util, "av_log_set_level", functions.setLogLevel);
         if (!bound) {
@@ -65,14 +76,46 @@
 };
 using FormatContext = std::unique_ptr<AVFormatContext, FormatContextCloser>;
 
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { ffmpeg()->freePacket(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
 FormatContext openInput(const FFmpeg& functions, const QByteArray& path) {
     AVFormatContext* raw = nullptr;
     if (functions.openInput(&raw, path.constData(), nullptr, nullptr) < 0) return nullptr;
     return FormatContext(raw);
 }
 
-qint64 lengthInFrames(const FFmpeg& functions, const AVFormatContext& context, const AVStream& stream,
+// The length that the stream's packets add up to. Reads the rest of the file, without decoding
+// it. Nothing when the reading stops before the end of the file, or when the packets don't
+// tell their durations: a partial sum would be worse than an estimate.
+std::optional<qint64> countedFrames(const FFmpeg& functions, AVFormatContext& context, const AVStream& stream,
+                                    int sampleRate) {
+    const Packet packet(functions.allocPacket());
+    if (!packet) return std::nullopt;
+    int64_t total = 0;  // in the stream's time base, so that rounding happens once
+    int result = 0;
+    while ((result = functions.readFrame(&context, packet.get())) >= 0) {
+        const bool ofStream = packet->stream_index == stream.index;
+        const int64_t duration = packet->duration;
+        functions.unrefPacket(packet.get());
+        if (!ofStream) continue;
+        if (duration <= 0) return std::nullopt;
+        total += duration;
+    }
+    if (result != AVERROR_EOF || total == 0) return std::nullopt;
+    return functions.rescale(total, stream.time_base, AVRational{1, sampleRate});
+}
+
+qint64 lengthInFrames(const FFmpeg& functions, AVFormatContext& context, const AVStream& stream,
                       int sampleRate) {
+    // Without a stated length, libavformat divides the file's size by the bit rate it met at
+    // the start. That can be far off when the bit rate varies, so the packets are asked first.
+    if (context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        const std::optional<qint64> counted = countedFrames(functions, context, stream, sampleRate);
+        if (counted) return *counted;
+    }
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
         return functions.rescale(stream.duration, stream.time_base, AVRational{1, sampleRate});
     }
